The stand-in program files we generate and the check that decides whether an EXE header is sound both depend on the MZ header layout, but each spells it out separately as bare byte offsets and sizes. The stub also carries its own length as an unexplained byte. A slip on either side compiles cleanly and yields a file that misdescribes itself, or a check that reads the wrong field. Describe the program file's layout once, with named fields, and have the build reject pieces that no longer fit together. Generated files must stay byte for byte the same, and so must every verdict on a header.

The code that makes a stand-in file writes an EXE header through a row of putWord calls at offsets 2, 4, 6, 8 and so on up to 24. The code that judges a header reads words 2, 4, 6, 8 and 24 with wordAt. Both describe the same DOS structure, yet nothing connects them. The only link is that somebody typed the same numbers twice, with the meaning of most given by a trailing comment on one side and of each by a local variable name on the other.

The sizes have the same problem. The header's fixed part appears as 0x1C twice, once as the relocation table offset that is written and once as FIXED_HEADER in the check. The page size is a bare 512 in the check, while the writer has IMAGE_SIZE = 512 and a literal page count of 1. The paragraph size 16 divides HEADER_SIZE on one side and multiplies the header word on the other.

The stub has a subtler dependency. Its third instruction is mov dx,msg, and the operand is the pair 0x0F, 0x00. The message is copied directly behind the stub, so that operand has to equal the stub's length, which is 15 bytes today. If somebody adds an instruction, the message moves but the operand does not, and on a real PC the stub prints from the wrong address. Nothing in the build notices.

What I want is one description that the writer and the reader both use. I introduce MzHeader, a plain struct with a named member for each field the code cares about, and MZ_FIELDS, a table that pairs each byte offset with its member. writeMzHeader and readMzHeader both walk that table, so an offset is stated once and cannot differ between the two directions.

The obvious alternative is a packed struct laid over the bytes with memcpy. I reject it because it relies on the host's byte order and on a packing extension, whereas putWord and wordAt already handle words low byte first on any host. Another option is a set of named offset constants. That would remove the bare numbers, but each side would still have to list its own fields, and the writer would still be a series of calls whose completeness no one checks.

The table is constexpr for a concrete reason. Tests build cases from programFileImage("KVN"), and such case lists are probably constructed during static initialisation in another translation unit. A table that needed dynamic initialisation could still be empty at that moment. As a compile-time constant it is ready before any such code runs, just as the plain character arrays for the tag are.

The struct leaves out the checksum at offset 18 and the overlay number at offset 26. The present writer never sets them, so they stay zero from the string's fill, and the check never reads them. Giving them members would only suggest that something uses them, so the struct's comment says that a stand-in leaves them zero.

The values written must not move, because stand-in files already lie on disks and are compared as bytes. For programFileImage("KVN") the present lines give 4D 5A, then 00 00 for the last page, 01 00 for the pages, 00 00 for the relocations and 02 00 for the header paragraphs. With the new lines pages is IMAGE_SIZE / MZ_PAGE_BYTES, which is 1, and headerParagraphs is 32 / 16, which is 2. The remaining members are 0x10, 0xFFFF, 0x100 for SP and 0x1C for the table, with SS, IP and CS left at zero, so the same bytes come out.

The check keeps its conditions as they are. A header with lastPage 0, one page, two header paragraphs and no relocations gives 32 header bytes and a 512-byte image, and it passes before and after. If the same header claims 2 relocations with the table at 0x1C, the table ends at 28 + 8 = 36, which is beyond 32, so it is refused both ways. With no relocations the table offset still does not matter, since the test for zero relocations comes first in that clause.

The short inputs need the same care. The check refuses fewer than 0x1C bytes before it touches any word, and readMzHeader does the same with MZ_FIXED_BYTES. The highest offset in the table is 24, so the last byte read is 25, safely inside 28. The signature test becomes contents.compare(0, 2, "MZ"), which is well defined even for an empty string and simply reports a mismatch there. standInTag keeps its own stricter minimum of HEADER_SIZE, because a stand-in always has the full 32-byte header.

The arithmetic stays in range as well. Each field is at most 0xFFFF, so the largest table end is 65535 + 65535 * 4, and the largest image is 65535 * 512. Both fit in 32 bits unsigned. The subtraction of 1 from pages is still guarded against zero inside imageBytes, which returns 0 in that case exactly as the present expression does.

The marker line deserves the same treatment, since it too is written in one place and parsed in another. Its closing CR LF becomes MARKER_END, and the tag's length becomes TAG_SIZE instead of a repeated sizeof MARKER_TAG - 1. I keep the parsing loop itself as it stands, because only the shared facts are duplicated.

With the sizes named, the compiler can hold the layout together. One static_assert requires the stub to be STUB_SIZE bytes, and STUB_SIZE is also the operand of mov dx. Another requires the message to end before MARKER_OFFSET: today it ends at 32 + 15 + 45 = 92, below 128. A third requires the longest marker the parser accepts, 8 characters, to fit with its tag and line end: 128 + 11 + 8 + 2 = 149, well under 512. The last requires the image to be whole pages, which is what a zero in lastPageBytes claims.

No caller has to change, since the new names all live in the unnamed namespace and the public functions keep their signatures. The existing checks already cover round trips of stand-in files and a table of header verdicts. A useful further test would compare the first 26 bytes of programFileImage against a literal list, because a wrong offset in the shared table would now shift the writer and the reader together, and a round trip alone would not reveal it.

@@ -19,7 +19,63 @@
 
 // The stub's text line: this tag, the marker, CR LF.
 const char MARKER_TAG[] = "KV-PROGRAM ";
-enum { MARKER_MAX = 8, IMAGE_SIZE = 512, HEADER_SIZE = 32, MARKER_OFFSET = 0x80 };
+const char MARKER_END[] = "\r\n";
+// A stand-in's image: the EXE header, the stub's code with its message right
+// behind it, and the marker line from MARKER_OFFSET on.
+enum {
+    TAG_SIZE = sizeof MARKER_TAG - 1,
+    END_SIZE = sizeof MARKER_END - 1,
+    MARKER_MAX = 8,
+    IMAGE_SIZE = 512,
+    HEADER_SIZE = 32,
+    STUB_SIZE = 15,
+    MARKER_OFFSET = 0x80
+};
+static_assert(MARKER_OFFSET + TAG_SIZE + MARKER_MAX + END_SIZE <= IMAGE_SIZE,
+              "the longest marker line fits into the image");
+
+constexpr unsigned MZ_PAGE_BYTES = 512;
+constexpr unsigned MZ_PARAGRAPH_BYTES = 16;
+constexpr unsigned MZ_RELOCATION_BYTES = 4;
+constexpr unsigned MZ_FIXED_BYTES = 0x1C;  // the part every EXE header has
+
+// The fields of an EXE header, but for its checksum and overlay number: they
+// are not looked at, and a stand-in leaves them zero.
+struct MzHeader {
+    unsigned lastPageBytes = 0;  // 0: the last page is full
+    unsigned pages = 0;          // the last one included
+    unsigned relocations = 0;
+    unsigned headerParagraphs = 0;
+    unsigned minExtraParagraphs = 0;
+    unsigned maxExtraParagraphs = 0;
+    unsigned ss = 0;
+    unsigned sp = 0;
+    unsigned ip = 0;
+    unsigned cs = 0;
+    unsigned relocationTable = 0;  // its offset in the file
+
+    uint32_t headerBytes() const { return headerParagraphs * MZ_PARAGRAPH_BYTES; }
+    // Header and load module together.
+    uint32_t imageBytes() const {
+        return pages == 0 ? 0
+                          : (pages - 1) * MZ_PAGE_BYTES +
+                                (lastPageBytes == 0 ? MZ_PAGE_BYTES : lastPageBytes);
+    }
+};
+
+// Where each field lies in the file: a word, its low byte first.
+struct MzField {
+    size_t offset;
+    unsigned MzHeader::*value;
+};
+constexpr MzField MZ_FIELDS[] = {
+    {2, &MzHeader::lastPageBytes},       {4, &MzHeader::pages},
+    {6, &MzHeader::relocations},         {8, &MzHeader::headerParagraphs},
+    {10, &MzHeader::minExtraParagraphs}, {12, &MzHeader::maxExtraParagraphs},
+    {14, &MzHeader::ss},                 {16, &MzHeader::sp},
+    {20, &MzHeader::ip},                 {22, &MzHeader::cs},
+    {24, &MzHeader::relocationTable},
+};
 
 std::map<std::string, ProgramMain>& registry() {
     static std::map<std::string, ProgramMain> programs;
@@ -35,6 +91,33 @@
     image[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+unsigned wordAt(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+bool hasMzSignature(const std::string& contents) {
+    return contents.compare(0, 2, "MZ") == 0;
+}
+
+void writeMzHeader(const MzHeader& header, std::string& image) {
+    image.replace(0, 2, "MZ");
+    for (const MzField& field : MZ_FIELDS) {
+        putWord(image, field.offset, header.*field.value);
+    }
+}
+
+// False when the bytes are too few for a header or lack its signature.
+bool readMzHeader(const std::string& bytes, MzHeader* header) {
+    if (bytes.size() < MZ_FIXED_BYTES || !hasMzSignature(bytes)) {
+        return false;
+    }
+    for (const MzField& field : MZ_FIELDS) {
+        header->*field.value = wordAt(bytes, field.offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerProgram(const char* marker, ProgramMain entry) {
@@ -48,29 +131,29 @@
 
 std::string programFileImage(const char* marker) {
     std::string image(IMAGE_SIZE, '\0');
-    // An EXE header of one full 512-byte page, two header paragraphs, no
-    // relocations, entry at the start of the load module.
-    image[0] = 'M';
-    image[1] = 'Z';
-    putWord(image, 2, 0);  // bytes in the last page: the page is full
-    putWord(image, 4, 1);  // pages
-    putWord(image, 6, 0);  // relocations
-    putWord(image, 8, HEADER_SIZE / 16);
-    putWord(image, 10, 0x10);  // minimum extra paragraphs
-    putWord(image, 12, 0xFFFF);
-    putWord(image, 14, 0);      // SS
-    putWord(image, 16, 0x100);  // SP
-    putWord(image, 20, 0);      // IP
-    putWord(image, 22, 0);      // CS
-    putWord(image, 24, 0x1C);   // relocation table
+    // Full pages only, no relocations, entry at the start of the load module:
+    // the fields not set here are zero.
+    static_assert(IMAGE_SIZE % MZ_PAGE_BYTES == 0, "the last page is full");
+    MzHeader header;
+    header.pages = IMAGE_SIZE / MZ_PAGE_BYTES;
+    header.headerParagraphs = HEADER_SIZE / MZ_PARAGRAPH_BYTES;
+    header.minExtraParagraphs = 0x10;
+    header.maxExtraParagraphs = 0xFFFF;
+    header.sp = 0x100;
+    header.relocationTable = MZ_FIXED_BYTES;
+    writeMzHeader(header, image);
     // Run on a real PC, the stub says where it belongs and ends with code 1:
     // push cs; pop ds; mov dx,msg; mov ah,9; int 21h; mov ax,4C01h; int 21h
-    static const unsigned char stub[] = {0x0E, 0x1F, 0xBA, 0x0F, 0x00, 0xB4, 0x09, 0xCD,
-                                         0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21, 0x90};
+    // The message follows the code, so msg is the size of the code.
+    static const unsigned char stub[] = {0x0E, 0x1F, 0xBA, STUB_SIZE, 0x00, 0xB4, 0x09, 0xCD,
+                                         0x21, 0xB8, 0x01, 0x4C,      0xCD, 0x21, 0x90};
+    static_assert(sizeof stub == STUB_SIZE, "mov dx points at the message");
     std::memcpy(&image[HEADER_SIZE], stub, sizeof stub);
     static const char message[] = "This program runs only on the emulated PC.\r\n$";
     std::memcpy(&image[HEADER_SIZE + sizeof stub], message, sizeof message - 1);
-    std::string line = std::string(MARKER_TAG) + marker + "\r\n";
+    static_assert(HEADER_SIZE + sizeof stub + sizeof message - 1 <= MARKER_OFFSET,
+                  "the message ends before the marker line");
+    std::string line = std::string(MARKER_TAG) + marker + MARKER_END;
     image.replace(MARKER_OFFSET, line.size(), line);
     return image;
 }
@@ -79,34 +162,25 @@
 
 // Where a stand-in's tag begins, or npos.
 size_t standInTag(const std::string& contents) {
-    if (contents.size() < HEADER_SIZE || contents[0] != 'M' || contents[1] != 'Z') {
+    if (contents.size() < HEADER_SIZE || !hasMzSignature(contents)) {
         return std::string::npos;
     }
-    size_t tag = contents.find(MARKER_TAG, 0, sizeof MARKER_TAG - 1);
+    size_t tag = contents.find(MARKER_TAG, 0, TAG_SIZE);
     return tag < IMAGE_SIZE ? tag : std::string::npos;
-}
-
-unsigned wordAt(const std::string& bytes, size_t offset) {
-    return static_cast<unsigned char>(bytes[offset]) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
 }
 
 // The fields DOS loads an EXE by agree with each other: the last page is a
 // part of a page, the header lies inside the image and its relocation table
 // inside the header.
 bool mzHeaderHoldsTogether(const std::string& head) {
-    enum { FIXED_HEADER = 0x1C };
-    if (head.size() < FIXED_HEADER || head[0] != 'M' || head[1] != 'Z') {
+    MzHeader header;
+    if (!readMzHeader(head, &header)) {
         return false;
     }
-    unsigned lastPage = wordAt(head, 2);
-    unsigned pages = wordAt(head, 4);
-    unsigned relocations = wordAt(head, 6);
-    unsigned headerBytes = wordAt(head, 8) * 16u;
-    unsigned tableAt = wordAt(head, 24);
-    uint32_t image = pages == 0 ? 0 : (pages - 1) * 512u + (lastPage == 0 ? 512u : lastPage);
-    return lastPage < 512 && pages > 0 && headerBytes >= FIXED_HEADER && headerBytes <= image &&
-           (relocations == 0 || tableAt + relocations * 4u <= headerBytes);
+    uint32_t tableEnd = header.relocationTable + header.relocations * MZ_RELOCATION_BYTES;
+    return header.lastPageBytes < MZ_PAGE_BYTES && header.pages > 0 &&
+           header.headerBytes() >= MZ_FIXED_BYTES && header.headerBytes() <= header.imageBytes() &&
+           (header.relocations == 0 || tableEnd <= header.headerBytes());
 }
 
 ForeignProgramRunner foreignRunner = nullptr;
@@ -139,12 +213,12 @@
     if (tag == std::string::npos) {
         return "";
     }
-    size_t start = tag + sizeof MARKER_TAG - 1;
+    size_t start = tag + TAG_SIZE;
     size_t end = start;
     while (end < contents.size() && end - start < MARKER_MAX && isMarkerChar(contents[end])) {
         ++end;
     }
-    if (end == start || contents.compare(end, 2, "\r\n") != 0) {
+    if (end == start || contents.compare(end, END_SIZE, MARKER_END) != 0) {
         return "";
     }
     std::string marker = contents.substr(start, end - start);
